The listener tests type only keys, yet a terminal also sends back its own answers to the program's requests, mixed into the same bytes. If such an answer passed for typing, it would end up in the user's input, and nothing here would notice. Please cover the device attributes, the keyboard flags and the cursor shape arriving among keys, an overlong answer, and answers that come during a pause, with the queue full, or while the rest is being taken at the end. Typed bytes must survive in order, and ordinary keys must not count as answers.

The listener reads one stream of bytes that carries two kinds of traffic: what the user types and what the terminal says in reply to a request. The comment at the top promises strokes, signals and the hand-back at stop, and it says nothing about replies. The tests match that comment. The one on trapped keys ends by checking that `stop()` returns an empty string, and never looks at what the listener knows of the terminal.

This matters because the two kinds look alike. F10 arrives as `\x1b[21~` and a device attributes answer as `\x1b[?62;22c`, so both begin with ESC and an opening bracket. `KeyListener` exposes what it learned through `answers()`, and its header says that `stopAndTakeRest` leaves the terminal's answers out. A regression in either direction would be unpleasant: an answer typed into the user's input, or a key mistaken for an answer.

The decoder and the parsing of a reply can each be tested alone, since they are pure functions of their input. What belongs in this file is the path through the running thread: bytes go into the pipe, and then either the queue or the answers change. I therefore test through the pipe and the public members of `KeyListener`, and do not call `noteTerminalReply` directly.

The main difficulty is knowing when to look. An answer puts nothing in the queue, so waiting for the queue to fill does not work, and a fixed sleep would be slow or flaky. The device attributes give a natural marker, because a terminal sends them after every earlier answer. If each test types them last, a wait for their count shows that the listener has read everything before them. `waitForAttributes` does this on top of the existing `waitUntil`, so it keeps the same deadline and the same use of the waker.

That wait says that the bytes were read, but it probably should not be trusted to say that every stroke of the same batch is already in the queue, since the order inside the listener is its own business. For that reason the new tests that compare the queue call `stop()` first, which joins the thread, and only then take the raw bytes. The check that `stop()` returns an empty string also shows that no undecoded byte is left over.

The central case mixes everything in a single write: `a`, a cursor shape answer, `b`, a keyboard flags answer, F10, `c`, and the device attributes. With F10 trapped, I expect the queue to hold exactly `abc`, the F10 record to be set, the cursor shape to be 2 and the keyboard flags to be 5. Today's trapped-key test covers the keys of such input, but it has no answer among them, so a listener that queued `\x1b[?5u` between two letters would still satisfy it.

I run that case with the UTF-8 option both off and on. The answers are plain ASCII, so the result should be the same, but the option changes how the decoder reads its bytes, and a program on a UTF-8 terminal depends on replies just as much. A `SCOPED_TRACE` names the mode if one of them fails. The F10 record is cleared at the start of each round, so the second round cannot pass on the first one's mark.

The header says the attributes are also counted, which lets the program tell a second answer from the first. A short test types the answer, waits for a count of 1, types a letter and the answer again, and waits for 2. Because the helper compares for equality, an answer counted twice would fail the wait instead of slipping through.

An overlong answer is a separate risk. The decoder keeps at most `KeyDecoder::maxReply` bytes of an answer and drops the rest, so the danger is that the tail spills out as typed letters. I send a control string with a body of four times that limit, which is 512 bytes at the present value of 128, between `a` and `b`. The queue must hold `ab`. Writing the length in terms of the constant keeps the test meaningful if the limit changes. I do not check what is noted for this string, since it answers none of the requests that the listener keeps a record for.

While the program is paused, a keystroke may ask it to resume, and an answer that arrives late must not do so. With `records.paused` set, I type the flags and the attributes, stop the listener, and expect `resumeRequest` to be false and the queue to be empty. I also check that the flags were noted, because ignoring the answer altogether would satisfy the first two checks. I leave out which keys do resume, since that is a rule about strokes and not about answers.

The full-queue test already brings the listener to the point where it refuses strokes and asks for the bell. At that moment an answer should still get through, since it needs no room in the queue. Typing the attributes there, before `stop()`, checks this at little cost. The comparison that follows stays exact: the queue must still equal the first `InputQueue::capacityBytes` bytes typed, so an answer that displaced a stroke or got queued would show up.

The end of the program needs a test of its own, because `stopAndTakeRest` decodes on the caller's side while the thread may be reading. I type `ab`, wait for the queue in every second round only, then type `c`, the flags, `d` and the attributes, and take the rest at once. Whichever side decodes the second write, the queue followed by the rest must be `abcd`. A hundred rounds vary the timing. I also check that no stroke in the rest is a `Key::reply`, and I do not ask whether answers found there are noted, because the header promises only that they are left out.

The opposite mistake deserves a check where keys resemble answers. `expectNoAnswer` compares all four members with their initial values: `cursorShapeUnknown`, false, 0 and -1. I call it after the trapped-key test, whose input includes function key sequences, and after the test that stops on the unfinished `\x1b[2`. The latter may already have expired into a stroke or may come back from `stop()`, and in neither case has the terminal answered.

I considered sending an answer in two writes as well, but the decoder gives up on an unfinished sequence after a short delay, so a busy machine could turn that into a false failure. Such timing is better tested where the caller supplies the clock. The rest is upkeep: the two headers whose names the tests now use are included directly, and the opening comment gains the terminal's answers so that it describes what the file checks.

@@ -1,6 +1,7 @@
 // The listener thread on a pipe standing in for the terminal: strokes reach
 // the records or the ordinary-input queue, signals become console requests,
-// and stopping hands back what was not decoded yet.
+// stopping hands back what was not decoded yet, and the terminal's own answers
+// are noted without being taken for keys.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,8 +16,10 @@
 #include <thread>
 
 #include "console/frame.h"
+#include "platform/key_decoder.h"
 #include "platform/listener.h"
 #include "platform/process.h"
+#include "platform/terminal_answers.h"
 
 namespace torvanel {
 namespace {
@@ -54,6 +57,29 @@
             waitOn(waker, 50ms);
         }
         return true;
+    }
+
+    // What a terminal sends back when asked: the cursor shape 2, the keyboard
+    // flags 5, and its device attributes.
+    static constexpr char cursorShapeAnswer[] = "\x1bP1$r2 q\x1b\\";
+    static constexpr char keyboardFlagsAnswer[] = "\x1b[?5u";
+    static constexpr char attributesAnswer[] = "\x1b[?62;22c";
+
+    // Waits until the device attributes have come this many times. Typed last,
+    // they show that the listener has read all that was typed before them.
+    bool waitForAttributes(const KeyListener& listener, int times) {
+        const TerminalAnswers& answers = listener.answers();
+        return waitUntil([&] {
+            return answers.attributesReply.load() && answers.attributesReplies.load() == times;
+        });
+    }
+    // The answers stand as they do before the terminal has said anything.
+    static void expectNoAnswer(const KeyListener& listener) {
+        const TerminalAnswers& answers = listener.answers();
+        EXPECT_EQ(answers.cursorShapeReply.load(), TerminalAnswers::cursorShapeUnknown);
+        EXPECT_FALSE(answers.attributesReply.load());
+        EXPECT_EQ(answers.attributesReplies.load(), 0);
+        EXPECT_EQ(answers.keyboardFlags.load(), -1);
     }
 
     int fds[2] = {-1, -1};
@@ -77,6 +103,58 @@
     EXPECT_EQ(queued, "ab\x1b[20~c");
     EXPECT_TRUE(records.eventNews.load());
     EXPECT_EQ(listener.stop(), "");
+    expectNoAnswer(listener);  // a function key's sequence is none
+}
+
+TEST_F(KeyListenerThread, AnswersAmongKeysAreNotedAndNotQueued) {
+    records.trapped[keyF10] = true;
+    for (bool utf8 : {false, true}) {
+        SCOPED_TRACE(utf8 ? "UTF-8 input" : "single-byte input");
+        records.pressed[keyF10] = false;
+        KeyListener listener(fds[0], utf8, rules, records, queue, waker);
+        ASSERT_TRUE(listener.start());
+        type(std::string("a") + cursorShapeAnswer + "b" + keyboardFlagsAnswer + "\x1b[21~c" +
+             attributesAnswer);
+        ASSERT_TRUE(waitForAttributes(listener, 1));
+        EXPECT_EQ(listener.stop(), "");
+        EXPECT_EQ(queue.takeRawBytes(), "abc");
+        EXPECT_TRUE(records.pressed[keyF10].load());
+        EXPECT_EQ(listener.answers().cursorShapeReply.load(), 2);
+        EXPECT_EQ(listener.answers().keyboardFlags.load(), 5);
+    }
+}
+
+TEST_F(KeyListenerThread, EachAnswerOfTheAttributesIsCounted) {
+    KeyListener listener(fds[0], false, rules, records, queue, waker);
+    ASSERT_TRUE(listener.start());
+    type(attributesAnswer);
+    ASSERT_TRUE(waitForAttributes(listener, 1));
+    type(std::string("a") + attributesAnswer);
+    ASSERT_TRUE(waitForAttributes(listener, 2));
+    EXPECT_EQ(listener.stop(), "");
+    EXPECT_EQ(queue.takeRawBytes(), "a");
+}
+
+// Longer than the decoder keeps: what it drops must not turn up as typing.
+TEST_F(KeyListenerThread, AnOverlongAnswerIsNotQueuedEither) {
+    KeyListener listener(fds[0], false, rules, records, queue, waker);
+    ASSERT_TRUE(listener.start());
+    type("a\x1bP>|" + std::string(4 * KeyDecoder::maxReply, 'v') + "\x1b\\b" + attributesAnswer);
+    ASSERT_TRUE(waitForAttributes(listener, 1));
+    EXPECT_EQ(listener.stop(), "");
+    EXPECT_EQ(queue.takeRawBytes(), "ab");
+}
+
+TEST_F(KeyListenerThread, AnswersDuringAPauseAreNotedAndDoNotEndIt) {
+    records.paused = true;
+    KeyListener listener(fds[0], false, rules, records, queue, waker);
+    ASSERT_TRUE(listener.start());
+    type(std::string(keyboardFlagsAnswer) + attributesAnswer);
+    ASSERT_TRUE(waitForAttributes(listener, 1));
+    EXPECT_EQ(listener.stop(), "");
+    EXPECT_FALSE(records.resumeRequest.load());
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(listener.answers().keyboardFlags.load(), 5);
 }
 
 TEST_F(KeyListenerThread, LoneEscapeIsDecodedAfterTheDelay) {
@@ -99,6 +177,7 @@
     std::string all;
     while (auto s = queue.tryPop()) all += s->raw;
     EXPECT_EQ(all + back, "x\x1b[2");
+    expectNoAnswer(listener);
 }
 
 // The end takes the rest while the thread may be reading: every byte typed
@@ -127,6 +206,29 @@
     }
 }
 
+// Whichever side decodes them, the thread or the end, answers that come amid
+// the last keys are no part of what was typed.
+TEST_F(KeyListenerThread, TakingTheRestLeavesTheAnswersOut) {
+    ASSERT_EQ(fcntl(fds[0], F_SETFL, O_NONBLOCK), 0);
+    for (int round = 0; round < 100; ++round) {
+        InputQueue roundQueue;
+        KeyListener listener(fds[0], false, rules, records, roundQueue, waker);
+        ASSERT_TRUE(listener.start());
+        type("ab");
+        if (round % 2 == 0) {
+            ASSERT_TRUE(waitUntil([&] { return !roundQueue.empty(); }));
+        }
+        type(std::string("c") + keyboardFlagsAnswer + "d" + attributesAnswer);
+        std::string got;
+        for (const Stroke& stroke : listener.stopAndTakeRest()) {
+            EXPECT_NE(stroke.key, Key::reply) << "round " << round;
+            got += stroke.raw;
+        }
+        got = roundQueue.takeRawBytes() + got;
+        ASSERT_EQ(got, "abcd") << "round " << round;
+    }
+}
+
 TEST_F(KeyListenerThread, StrokesBeyondAFullQueueAreRefusedWithTheBell) {
     KeyListener listener(fds[0], false, rules, records, queue, waker);
     listener.start();
@@ -135,6 +237,9 @@
     type(typedBytes);
     ASSERT_TRUE(waitUntil([&] { return (records.consoleRequests.load() & consoleRequest::bell); }));
     EXPECT_TRUE(records.eventNews.load());
+    // An answer of the terminal needs no room in the queue.
+    type(attributesAnswer);
+    EXPECT_TRUE(waitForAttributes(listener, 1));
     listener.stop();
     // One byte a stroke: the first refusal came with the queue holding exactly these.
     EXPECT_EQ(queue.takeRawBytes(), typedBytes.substr(0, InputQueue::capacityBytes));
